The console decoding test sets up a decoder and its output text by hand for the two-write cuts, then again for the byte-by-byte case. The repeated wiring hides what differs between the cases, which is only how the bytes are divided into writes. Make each case state its writes and the expected text, without repeating the setup, and keep every present check and expected value.

The test ConsoleGetsEveryCharacterWholeWhereverTheWritesAreCut asks one question three times: given these writes, what has the console received? Each time it answers by hand. The loop over `cut` declares a ConsoleDecoder and a std::wstring and makes two Decode calls, each wrapping `bytes` in a std::string_view before taking the substring. After the loop the same two declarations appear again for the single-byte writes, and the final "\xA5" goes into that second decoder. The reader has to compare the two setups to see that only the division into writes differs.

I put the wiring into one helper, ShownAfter, in the anonymous namespace. It takes a vector of string views, feeds them in order to one new ConsoleDecoder, and returns the accumulated text. Using a single decoder and a single output string across all the writes matters, because the decoder carries an unfinished sequence from one call to the next and Decode appends to the string it is given. A helper that joined the writes first, or made a decoder for each write, would no longer test that. A fixture class would share the declarations, but the Decode calls would remain in the test and the loop would need a reset for each cut, so a plain function fits better.

Lifetime needs care. If `bytes` stayed a std::string, its substr would return temporary strings, and the views stored in the vector for the single-byte case would dangle. I therefore make `bytes` a std::string_view over the literal. Its substr then returns views into static storage, and the explicit conversions disappear. The literal contains no zero byte, so the view has the same length as the string had.

For example, take `cut` equal to 2. The first write is "a\xC3" and the second starts with "\xA9". Today the two explicit Decode calls leave `shown` equal to `whole`, with é intact and nothing for the trailing "\xE6\x97". With the helper, the same two views reach one decoder in the same order, so the returned text is again `whole`. In the byte-by-byte case, the writes also give `whole`, and one more write of "\xA5" gives `whole` followed by U+65E5, exactly as now.

The last check does change slightly in form: it replays the single-byte writes into a new decoder and then adds "\xA5", instead of continuing with the decoder already used. Decoding depends only on the bytes given and the pending state, so the final text is the same, and the check still pins that a later write completes the waiting character. The loop must keep both ends, 0 and `bytes.size()`, because those cuts make one write empty. No expected value changes, and SCOPED_TRACE still names the cut when a comparison fails.

@@ -10,6 +10,15 @@
 
 namespace tavik::fileio::windows {
 namespace {
+
+// The text a console has been given after `writes`, passed one by one to a
+// single new decoder.
+std::wstring ShownAfter(const std::vector<std::string_view>& writes) {
+  ConsoleDecoder decoder;
+  std::wstring shown;
+  for (const std::string_view write : writes) decoder.Decode(write, shown);
+  return shown;
+}
 
 TEST(WindowsText, NamesAreTheSystemsUnitsAsWtf8) {
   // Wide text holds the system's UTF-16 units, unpaired surrogates included.
@@ -104,24 +113,19 @@
 TEST(WindowsText, ConsoleGetsEveryCharacterWholeWhereverTheWritesAreCut) {
   // One to four bytes a character, an unpaired surrogate and bytes that are
   // not WTF-8, cut into two writes at every place and into single bytes.
-  const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80\x80z\xE6\x97";
+  const std::string_view bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80\x80z\xE6\x97";
   const std::wstring whole = L"a\u00e9\u65e5\xD83D\xDE00\xD800\uFFFDz";
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ConsoleDecoder decoder;
-    std::wstring shown;
-    decoder.Decode(std::string_view(bytes).substr(0, cut), shown);
-    decoder.Decode(std::string_view(bytes).substr(cut), shown);
     // The last, unfinished character waits for bytes that never come.
-    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(ShownAfter({bytes.substr(0, cut), bytes.substr(cut)}), whole);
   }
-  ConsoleDecoder decoder;
-  std::wstring shown;
-  for (const char byte : bytes) decoder.Decode(std::string_view(&byte, 1), shown);
-  EXPECT_EQ(shown, whole);
+  std::vector<std::string_view> writes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) writes.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(ShownAfter(writes), whole);
   // What comes next finishes or refuses what waits.
-  decoder.Decode("\xA5", shown);
-  EXPECT_EQ(shown, whole + L"\u65e5");
+  writes.push_back("\xA5");
+  EXPECT_EQ(ShownAfter(writes), whole + L"\u65e5");
 }
 
 }  // namespace
